Choosing a supplier from the list, or having the shop's only supplier filled in, asks the server for a name the loaded list already holds. Show the name from the list row without that extra request, so purchasing documents open and respond faster on slow links.

Both chooseSupplier() and chooseLoneSupplier() load a page of TSupplierListForm and then pass only an object id to setSupplier(), which sends a "Supplier" SELECT to get the name. That second round trip is wasted. chosenSupplier() already returns the object id together with the name, and chooseSupplier() drops the name by taking only .first. The lone supplier's row is also already in memory. The purchase order forms call chooseLoneSupplier(), so the cost probably falls on opening a new order, where the clerk is waiting.

I leave setSupplier() as it is, because other forms call it with nothing but an object id and there the lookup is needed. Remembering names between calls would not help the first choice, and it would raise the question of when a remembered name is out of date. A small file-local helper that takes the id and the name serves both list paths and needs no change to the class declaration. For the lone supplier I read column 2 of row 1, since the list forms keep code and name in columns 1 and 2. I avoid chosenSupplier() there because it depends on the selection of a list that is never shown.

Suppose the clerk picks a row with id 17 and name "ABC". Today chooseSupplier() sends a SELECT for 17 and fills the box from the reply; with the change it sets supplierOid to 17 and the box to "ABC" with no request after the page load. If the row has an empty name, or the id reads as 0, the helper still goes through setSupplier(), so those cases behave as they do now.

One difference is visible: if the SELECT would have been refused, the box used to keep its previous text beside the new id, whereas now it shows the row's name. A name changed on the server after the page was loaded appears as the list showed it. A test should pin down the id, the box text and the absence of a SELECT on both paths, plus the lookup for a row without a name. The two comments that present setSupplier() as the single route also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Builds the header shared by the purchasing documents and handles the choice of supplier, the
- * first save checks and the totals. A supplier reaches the form through setSupplier(), whether
- * picked by the clerk or found to be the shop's single one, and its object id is what
+ * first save checks and the totals. A supplier known by its object id reaches the form through
+ * setSupplier(); one picked by the clerk or found to be the shop's single one is taken from its
+ * row of the supplier list. Either way its object id is what
  * checkHeader() tests later. The server is asked over the connection of the form, so that must be
  * set before suppliers or employees can be looked up.
  */
@@ -23,7 +24,7 @@
 using orders::Money;
 
 // The labels for number, date and first remark are created with empty captions. Supplier and
-// employee are read-only boxes, filled by setSupplier() and showEmployee().
+// employee are read-only boxes, filled by the program.
 TSupplierLinesForm::TSupplierLinesForm(TComponent* owner, TProductListForm* list) : TLineDocumentForm(owner, list) {
   kit::label(idLabel, headerPanel, "", 8, 12);
   kit::place(id, headerPanel, 96, 8, 160, 28);
@@ -71,16 +72,31 @@
   if (std::string name; employeeName(*connection, oid, name)) employee.setText(name);
 }
 
+namespace {
+
+// Takes a supplier from a row of the loaded list: its name is at hand, so the server is not asked
+// again. A row without an id or a name goes through setSupplier().
+void takeListedSupplier(TSupplierLinesForm& form, std::int32_t oid, const std::string& name) {
+  if (oid == 0 || name.empty()) {
+    form.setSupplier(oid);
+    return;
+  }
+  form.supplierOid = oid;
+  form.supplier.setText(name);
+}
+
+}  // namespace
+
 bool TSupplierLinesForm::chooseSupplier() {
   TSupplierListForm list(this);
   list.connection = connection;
   list.actionPanel.Visible = false;
   list.loadPage();
   if (list.ShowModal() != mrOk) return false;
-  const std::int32_t oid = list.chosenSupplier().first;
+  const auto [oid, name] = list.chosenSupplier();
   // Confirming the picker without a supplier leaves the earlier choice in place.
   if (oid == 0) return false;
-  setSupplier(oid);
+  takeListedSupplier(*this, oid, name);
   return true;
 }
 
@@ -94,8 +110,9 @@
   // picker.
   noSupplierYet_ = suppliers.dataRowCount() == 0;
   // Row 0 is the heading, so the single supplier stands in row 1, with its object id as text in
-  // column 0.
-  if (suppliers.loneSupplier()) setSupplier(std::atoi(suppliers.grid.cell(0, 1).c_str()));
+  // column 0 and its name in column 2.
+  if (suppliers.loneSupplier())
+    takeListedSupplier(*this, std::atoi(suppliers.grid.cell(0, 1).c_str()), suppliers.grid.cell(2, 1));
 }
 
 bool TSupplierLinesForm::checkHeader() {
